A rendered picture can carry the wrong bytes. Rendering copies the bytes of the QImage as they lie in memory, but a texture without color is held in 8-bit gray. The PixelImage then has gray samples and row padding where premultiplied RGBA belongs, and making a preview from it fails or shows wrong colors. Rendering should always give width × height premultiplied RGBA pixels, with gray shown as opaque gray. loadCGImage should return that same format, whatever the layout of the decoded image. Running out of memory during such a conversion should raise an error, not yield an empty picture.

toPixelImage takes the width and height of a QImage and every byte from constBits() up to sizeInBytes(), and its own comment says that this happens in the QImage's own pixel layout. That is right only if the layout is the one that PixelImage promises: four bytes per pixel in the order R, G, B, A, premultiplied. Nothing in the function checks image.format(), so any other layout is labelled as RGBA without being RGBA.

Another layout is a realistic input. TextureAsset documents its preview as held in 8-bit gray where the picture has no color, and renderTexture documents that it shares the pixels of a loaded texture when the size already fits. So rendering a gray roughness or occlusion map at its own size probably hands a Format_Grayscale8 image to toPixelImage. I still have to check whether renderTexture expands gray itself, but the conversion to PixelImage should not depend on that.

A gray image of 3 × 2 pixels shows the usual failure. QImage pads each gray row to a multiple of four bytes, so sizeInBytes() is 8, and the present code returns a PixelImage of 3 × 2 with 8 bytes. isImage wants 3 × 2 × 4 = 24 bytes, so making a QImage from that buffer ends in cannotCreatePNG. The material store does exactly this when it passes the result of renderImage to makeNSImage for a preview. With the new code the buffer has 24 bytes and passes the check.

A gray image that is one pixel wide is worse, because it does not fail. Its rows are padded from one byte to four, so a 1 × 2 image has 8 bytes, which is precisely what isImage expects. If the samples are 40 and 200, the present buffer holds 40 and three padding bytes, then 200 and three padding bytes. These are read as reddish pixels of arbitrary alpha. The new code gives 40, 40, 40, 255 and 200, 200, 200, 255. This case also shows why tightening isImage is no solution: a byte count cannot tell which layout the bytes have.

The place to repair is therefore toPixelImage, since both renderImage overloads return through it. Converting in each overload would duplicate the rule, and converting the asset's preview when it is loaded would give up the memory that the gray form saves. An image that is already in pixelFormat keeps its present path: convertToFormat returns a shared copy for the same format, and the bytes are then copied once, as they are now.

For gray I prefer to fill the PixelBuffer directly instead of calling convertToFormat first. The call would allocate a QImage with four bytes per pixel, only for it to be copied into a second buffer of the same size, which is wasteful for large maps. The direct loop is short: the gray sample goes into R, G and B, and 255 goes into alpha. Since alpha is full, premultiplication changes nothing. Each row has to be read through constScanLine, because one running pointer over the gray bytes would step into the padding. The layouts other than these two should be rare here, so they can take the general route through Qt.

That general route has one trap. When Qt cannot allocate the result, convertToFormat returns a null image, and toPixelImage would turn it into a 0 × 0 picture without any error. I throw std::bad_alloc when a non-null image converts to a null one. This is also what the PixelBuffer of the gray path does when its allocation fails, so both paths report lack of memory in the same way. A null image that comes in stays null and does not count as a failure.

loadCGImage returns decodeFile(url).image untouched, although its header promises 8-bit sRGB with premultiplied alpha, and ImageView relies on pixelFormat when it wraps a QImage. I send it through the same conversion. If the decoder already delivers that format, the call returns the shared image and callers get what they get today. loadAsset stays as it is, because an asset is allowed to hold gray.

The size of the gray result and the size that isImage requires are the same quantity, so I let one small helper compute it. The comparison keeps its value for every usable size, because isUsableSize is evaluated first and bounds both sides. The comment at the top of the file says that rendering copies the QImage's bytes, which is no longer the whole truth, so it has to describe the expansion and the conversion.

Tests should pin down a gray texture rendered at its own size, with a width that is not a multiple of four, and compare every byte with the opaque gray pixels. The one-pixel-wide image deserves its own case, since a test that only looks at the byte count would pass today. A colored image with transparency should still render to the bytes of its decoded form, and loadCGImage should report pixelFormat for a gray file.

@@ -1,7 +1,9 @@
 /*
  * Moves images between files, QImages and PixelImage byte buffers for TextureProcessor. Loading
  * decodes a file and wraps the result in a TextureAsset together with the stamp of what it was
- * decoded from. Rendering produces a QImage and copies its bytes into a PixelImage. Making a
+ * decoded from. Rendering produces a QImage and makes a PixelImage of it: premultiplied RGBA bytes
+ * are copied, 8-bit gray is expanded to opaque RGBA, and any other layout is converted first. A
+ * file that is loaded without an asset is returned as premultiplied RGBA as well. Making a
  * QImage and writing a PNG both first require that the buffer's byte count equal width × height ×
  * bytesPerPixel, throwing cannotCreatePNG otherwise; a PNG is encoded strip by strip in parallel
  * and falls back to write() when committing the draft fails.
@@ -14,6 +16,9 @@
 #include "imaging/png/png_file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 
 namespace quarlin {
 
@@ -21,9 +26,47 @@
 
 namespace {
 
+/// The number of bytes that a `PixelImage` of `width` x `height` pixels has.
+std::size_t requiredBytes(std::int64_t width, std::int64_t height) {
+    return pixelCount(width, height) * static_cast<std::size_t>(bytesPerPixel);
+}
+
+/// `image` in `pixelFormat`. An image that has this format already is shared, not copied.
+QImage convertedToPixelFormat(const QImage& image) {
+    QImage converted = image.convertToFormat(pixelFormat);
+    // Qt returns a null image when it cannot allocate the result. That must not pass for an empty
+    // picture.
+    if (converted.isNull() && !image.isNull()) {
+        throw std::bad_alloc();
+    }
+    return converted;
+}
+
+/// An 8-bit gray image as opaque pixels, written straight into their final buffer.
+PixelImage expandedGray(const QImage& gray) {
+    PixelImage result{gray.width(), gray.height(),
+                      PixelBuffer(requiredBytes(gray.width(), gray.height()))};
+    std::uint8_t* pixel = result.pixels.data();
+    for (int y = 0; y < gray.height(); ++y) {
+        // Gray rows are padded to a multiple of four bytes, so each one is read from its own start.
+        const std::uint8_t* samples = gray.constScanLine(y);
+        for (int x = 0; x < gray.width(); ++x) {
+            pixel = std::fill_n(pixel, 3, samples[x]);
+            *pixel++ = 255;
+        }
+    }
+    return result;
+}
+
 PixelImage toPixelImage(const QImage& image) {
-    // Takes every byte from constBits() up to sizeInBytes(), in the QImage's own pixel layout.
-    return {image.width(), image.height(), {image.constBits(), image.constBits() + image.sizeInBytes()}};
+    // A texture without color may be held in 8-bit gray, whose bytes are not those of a PixelImage.
+    if (image.format() == QImage::Format_Grayscale8) {
+        return expandedGray(image);
+    }
+    // Rows of four-byte pixels have no padding, so all bytes can be taken at once.
+    const QImage converted = convertedToPixelFormat(image);
+    return {converted.width(), converted.height(),
+            {converted.constBits(), converted.constBits() + converted.sizeInBytes()}};
 }
 
 /// Whether size and byte count describe an image.
@@ -31,7 +74,7 @@
     // The byte count must match exactly: a 4 × 2 image needs 8 × bytesPerPixel bytes, neither more
     // nor less.
     return isUsableSize(image.width, image.height) &&
-           image.pixels.size() == static_cast<std::size_t>(image.width * image.height * bytesPerPixel);
+           image.pixels.size() == requiredBytes(image.width, image.height);
 }
 
 }  // namespace
@@ -46,7 +89,11 @@
     return asset;
 }
 
-QImage TextureProcessor::loadCGImage(const QUrl& url) const { return decodeFile(url).image; }
+QImage TextureProcessor::loadCGImage(const QUrl& url) const {
+    // Callers may view the result as the pixels of a PixelImage, whatever layout the file was
+    // decoded to.
+    return convertedToPixelFormat(decodeFile(url).image);
+}
 
 PixelImage TextureProcessor::renderImage(const QUrl& url, std::int64_t width, std::int64_t height) const {
     return toPixelImage(renderFile(url, width, height));
